Merging cookies goes wrong when a list separates its items with ";" and no space. Such a run counts as one cookie under its first name. With "a=1;b=2" already sent, a returned "b=3" leaves the old b in the list, and a returned "a=5" makes b vanish.

Merging should recognise each cookie however its separator is spaced, as lookup by name already does. The merged list should come out evenly joined with "; ", without empty items or extra spaces before a name. Lookup results must stay as they are. Otherwise requests carry stale values or lose a session cookie.

The fault is a disagreement about what separates two cookies. merge_cookies passes both lists through cookie_list_form and then splits them at the two-character text "; ". read_cookie walks the text and ends an item at every ";", whatever follows it. A list written as "a=1;b=2" is therefore two cookies for lookup and a single cookie for merging.

cookie_list_form does not close that gap. It trims the text and adds one space when the last character is ";", which only lets the split see that final ";" as a separator. A ";" in the middle of the list that has no space after it passes through untouched, and the split never sees it as a separator.

The damage follows from how merging uses names. It takes cookie_name of every sent item and appends the item only when no merged item has that name. For "a=1;b=2" the name is what stands before the first "=", so the whole run is called "a". The cookie b has no name of its own in the comparison, and its fate depends on a.

Two inputs show both directions. With sent "a=1;b=2" and returned "b=3", the present lines find no returned cookie called "a", append the run whole and give "b=3; a=1;b=2". The request then carries b twice, once with the old value. With returned "a=5" instead, the name "a" is taken, the run is discarded and the result is "a=5", so b=2 is lost although the server said nothing about it.

The returned side has the same weakness at the "=deleted" check, which looks at the end of an item. A returned "a=1;b=deleted" is one item ending in "=deleted", so the fresh a=1 is thrown away together with the cleared b. With the order reversed, "b=deleted;a=1" does not end that way, and the deletion marker itself stays in the list.

The HTTP client passes the result of collect_set_cookies as the returned list, and that text is probably joined with "; " already. The sent list is the likelier source of trouble, because it is whatever cookie text the caller holds. Both arguments are plain cookie texts, though, so I want one rule for both.

The rule I want already exists in read_cookie: cut at ";", then drop the spaces at the front of the item. I move that step into a small helper, take_item, which returns the next item and advances the view past the separator. A second helper, cookie_items, trims the text, calls take_item until the list is used up and collects the items that are not empty. merge_cookies then builds both of its vectors with cookie_items, and cookie_list_form has no purpose left.

A smaller fix would be to have cookie_list_form insert the missing space after every ";" and keep the split at "; ". I decide against it because it leaves two definitions of an item in one file, and that is how the two routines drifted apart. It would also leave an item with two spaces before it starting with a space, and a doubled ";" would still produce an empty item. Calling split with ";" has a similar drawback, since every item after the first would still need its leading spaces removed.

Under the new lines, sent "a=1;b=2" becomes the items "a=1" and "b=2". Returned "b=3" blocks only the second, giving "b=3; a=1", and returned "a=5" blocks only the first, giving "a=5; b=2". Returned "a=1;b=deleted" with nothing sent gives "a=1", because the marker is now an item of its own.

Leaving out empty items is a visible change, and I make it on purpose. Today sent "a=1;; b=2" with returned "c=3" splits into "a=1;" and "b=2" and comes back as "c=3; a=1;; b=2". Cutting at every ";" would turn the doubled separator into an empty item, and an empty item is not a cookie, so cookie_items skips it and the result is "c=3; a=1; b=2". Extra spaces before a name go as well: "a=1;  b=2" now contributes "b=2" rather than " b=2".

Spaces at the end of an item need more care. read_cookie returns everything after the "=", so a space before a ";" is part of the value it reports. take_item therefore removes only leading spaces. cookie_items still calls trim_spaces on the whole text first, so spaces at the outer ends of a list go, as they do now, while "a=1 ; b=2" keeps the space after the 1.

Lookup has to give the same answers after it switches to take_item. The loop used to break when no further ";" was found; now take_item leaves an empty view in that case and the while condition ends the loop. An empty item contains no "=", so it still matches nothing. For "a=1; uid=7" the second item is still "uid=7" and the value is "7", while "uid =7" still does not match "uid". Searching bytewise for ";" stays safe in GBK text, because ";" is below 0x40 and cannot be the second byte of a character. That remark belongs with take_item now, and read_cookie keeps the part about "=".

The opening comment says that merging, naming and lookup cut a list at "; ", which is already wrong for lookup and would become wrong for merging, so it has to describe the new rule. The comment in merge_cookies should say that each item holds one cookie, because the name check relies on that. The example beside the "=deleted" test is a good place to show that the unspaced form gives the same result.

Tests should pin the merge of sent "a=1;b=2" with returned "b=3" and with returned "a=5", since these show the stale value and the lost cookie separately. Returned "a=1;b=deleted" and its reverse cover the deletion marker, and "a=1;; b=2" and "a=1;  b=2" cover the even joining. A merge of lists already joined with "; " should sit beside them with its present result. For read_cookie, a list without spaces, a final ";" and the item "uid =7" are enough to show that lookup has not moved.

@@ -1,6 +1,7 @@
 /*
  * Works on cookie texts as plain strings: header text is split into lines and Set-Cookie items are
- * pulled out of them. Merging, naming and lookup cut a list at "; " into items and rejoin them.
+ * pulled out of them. Merging and lookup cut a list into items at every ";", whether or not a space
+ * follows it, and ignore the spaces before an item; merging rejoins its items with "; ".
  * Each routine converts between the runtime Text and std::string at its edges through str and
  * make_text.
  */
@@ -26,13 +27,34 @@
     return out;
 }
 
-// The text trimmed of spaces, with one space added when it then ends in ";",
-// so that splitting at "; " leaves no empty last item.
-std::string cookie_list_form(const char* text) {
-    std::string s = str(commands::trim_spaces(text));
-    if (!s.empty() && s.back() == ';')
-        s += ' ';
-    return s;
+// Takes the first item off a cookie list: returns the bytes before the first ";" (all of them when
+// there is none) without their leading spaces, and leaves in list what follows that ";". Spaces at
+// the end of the item stay, since a value is not trimmed. ";" is below 0x40 and so never the second
+// byte of a GBK character: a byte-wise search is safe.
+std::string_view take_item(std::string_view& list) {
+    auto end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    if (end == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(end + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    return item;
+}
+
+// The items of a cookie list in order, the list first trimmed of spaces. Empty items are left out,
+// so "a=1;b=2", "a=1;  b=2" and "a=1;; b=2;" all give "a=1" and "b=2".
+std::vector<std::string> cookie_items(const char* text) {
+    std::string trimmed = str(commands::trim_spaces(text));
+    std::string_view list = trimmed;
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        std::string_view item = take_item(list);
+        if (!item.empty())
+            items.emplace_back(item);
+    }
+    return items;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -80,13 +102,13 @@
 }
 
 Text merge_cookies(Text& sent, const char* returned) {
-    std::string old_list = cookie_list_form(sent.get());
-    std::string new_list = cookie_list_form(returned);
-    std::vector<std::string> sent_items = split(old_list.c_str(), "; ");
+    // Each item holds exactly one cookie, even where a list lacks the space after its ";".
+    // Otherwise "a=1;b=2" would be kept or dropped as a whole under the name "a".
+    std::vector<std::string> sent_items = cookie_items(sent.get());
     // The returned items go first, so a sent item is appended only when no item already in merged
     // has its name. Appended sent items count too, which keeps only the first of several sent
     // items with one name.
-    std::vector<std::string> merged = split(new_list.c_str(), "; ");
+    std::vector<std::string> merged = cookie_items(returned);
 
     for (const std::string& a : sent_items) {
         std::string name = str(cookie_name(a.c_str()));
@@ -99,7 +121,7 @@
     for (const std::string& b : merged) {
         // A cookie cleared by the server drops out entirely: its returned "=deleted" item blocked
         // the sent one above and is skipped here. Sent "a=1; b=2; c=9" with returned "b=3;
-        // c=deleted" gives "b=3; a=1".
+        // c=deleted" gives "b=3; a=1", and so does returned "b=3;c=deleted".
         if (!ends_with(b, "=deleted"))
             joined += b + "; ";
     }
@@ -126,26 +148,20 @@
 }
 
 Text read_cookie(const char* cookies, const char* name) {
-    // ";" and "=" are below 0x40 and so never the second byte of a GBK
-    // character: a byte-wise walk is safe.
+    // Like ";" in take_item, "=" is below 0x40 and so never the second byte
+    // of a GBK character: a byte-wise search is safe.
     std::string_view text = cookies ? cookies : "";
     std::string_view wanted = name ? name : "";
     // A trailing "=" in name is dropped, so "uid=" and "uid" look up the same cookie.
     if (!wanted.empty() && wanted.back() == '=')
         wanted.remove_suffix(1);
     while (!text.empty()) {
-        auto end = text.find(';');
-        std::string_view item = text.substr(0, end);
         // Only leading spaces go: "a=1; uid=7" finds uid=7, but the item "uid =7" does not match
         // "uid".
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
+        std::string_view item = take_item(text);
         auto eq = item.find('=');
         if (eq != std::string_view::npos && equal_ignoring_case(item.substr(0, eq), wanted))
             return make_text(item.substr(eq + 1));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return Text();
 }
